A record's own text can break the VERSUCH line it is written to. A ";" in the test number, in field 18 or in a side-test value adds a column and shifts the columns after it. A "{" or "}" in any value shifts the brace groups, and the statistics rows are then computed from the wrong part of the line. Such a ";" in the basic data or side tests, and such a brace in any of the six groups, should appear as "#", the way material definitions already write it. Lines of records without these characters must stay exactly as they are.

BuildStatisticsLine joins a record's values with ";" and wraps the results in "{" and "}". The values go in without any replacement of these characters. The test number, field 18 parts 1 and 0, the alkali values and the side-test values are all concatenated directly between the separators. Nothing checks whether a value contains one of the characters that give the line its structure.

The basic data group is meant to have seven columns, with the requirement flag in the sixth. Suppose the test number is "7", the sampling date is 5 March 2024, the record is wet sieved, field 18 part 1 is "TL;2004", part 0 is "Kies", the flag is "1" and there are no alkali values. With the German texts the present code gives "7;05.03.2024;Nass;TL;2004;Kies;1; ". That is eight columns, and the sixth now holds "Kies" instead of the flag.

A ";" in field 18 is a realistic input. SetFieldOnLoad removes the first ";" of that field unless it is the first character, and GetFieldForStore doubles it so that the text survives being stored and loaded. The program therefore already expects a user's text in field 18 to contain that character. The statistics line is where it stops being harmless.

Braces do more damage, because they change which group is read. The joined lambda in ComputeStatisticsRows fetches tokens 1 and 2 with StrGetToken, which counts opening braces from the start of the line, including those inside a token. Take the test number "12{a}" and the sieve group "45;80". The second "{" of the line is then the one in the test number, so token 1 is "a" and token 2 is "45;80".

The lambda therefore returns "a;45;80" for that line. The sieve values sit where the side tests belong, and the side tests are not read at all. If this is the first line of the set, it also determines the column layout for every other line, so one odd test number can spoil the figures of the whole file. No error is raised, which makes the result easy to trust by mistake.

I want to fix this where the line is built, not where it is read. Teaching ComputeStatisticsRows to tolerate stray braces would mean guessing which ones are structural, and it would help only that one reader. The statistics manager reads the same VERSUCH lines from the file, and its reader probably splits them in the same simple way. A line that is well formed when written serves both.

For the replacement character I use "#". CMatDef::Format is documented to write a brace in a value as "#", and SafeFieldValue and SetValue do the same for the record's own separators. The program therefore already uses this substitution elsewhere. An escape sequence would keep the original character, but every reader of the files would have to learn it, and that would be a change of format.

I considered calling SafeFieldValue with ";{}" as its extra characters. It also replaces "~", "|" and "$", however, and none of these has a meaning in a VERSUCH line. A record loaded with a "$" in one of its values could then produce a different line for no benefit. Two small local helpers built on StrReplace touch only the characters that matter here.

The helpers follow the two levels of the line. ColumnText handles one value of a ";"-separated group and replaces ";". GroupText receives a finished group, replaces both kinds of brace and adds the framing pair. Because all six groups go through GroupText, the braces need no attention at the places where single values are appended, and a value added to a group later is covered as well.

The ";" cannot be handled at group level, because there a separator and a character of the text look the same. It has to be replaced while each value is still separate. For the basic data I therefore put the seven values in a vector and append each through ColumnText with a ";" behind it, then drop the last ";". Adding the separator only when the text so far is non-empty would be wrong, because an empty test number would then lose its column.

In the side tests, the single value and both halves of a pair go through ColumnText. For a pair the value is still split at "@" first, so each half is cleaned separately and still fills its own column. The shape column's "_#" mark and the "_*" marks contain none of the replaced characters, so they come through unchanged. An empty value still gives an empty column.

I leave ";" alone in the last three groups. Field 10 part 20 is written with a ";" behind it, so its content may well be a list, and replacing separators there could damage valid data. ComputeStatisticsRows reads only tokens 1 and 2, so a ";" in those later groups cannot shift a statistics column. Their braces are still replaced, since a stray brace there would move the groups after it.

With the new code the first example gives "7;05.03.2024;Nass;TL#2004;Kies;1; ", which has seven columns with the flag back in the sixth. The test number "12{a}" becomes "12#a#", so token 1 is "45;80" and token 2 is the side-test group. A record whose values contain none of the three characters gets the same line as before, since StrReplace then finds nothing and the order and separators are the same. That matters because the characterisation tests print these lines.

A test should pin a ";" in field 18 part 1 and in part 0, checking that the flag stays in the sixth column, and a test number with both braces, checking that StrGetToken returns the sieve group as token 1. It should also cover an empty test number, which must still leave a leading ";", and a ";" in field 10 part 20, which must stay. One case should pass a line with a braced test number through ComputeStatisticsRows and compare the rows with those of a plain number. The header keys need no such treatment, because each is written on a line of its own and ComputeStatisticsRows reads none of them.

@@ -2,11 +2,12 @@
  * Builds the text of the ".sta" statistics files from a set of records. WriteMaterialStatistics
  * and WritePeriodStatistics fill a key map through BuildStatisticsFilter and merge the set's sieve
  * towers with MergeSieveTowers. Each record becomes one brace-grouped VERSUCH line through
- * BuildStatisticsLine, and the keys are written in a fixed order through FileText. Only the
- * material file also derives the six statistics rows, through ComputeStatisticsRows. Both writers
- * read the set's first record, so the set must not be empty. SaveStatisticsFile calls either
- * writer with the current time, which also names the file, and tries again a second later while
- * the name is taken.
+ * BuildStatisticsLine, which writes "#" for a character of the record's own text that would shift
+ * the columns or groups of that line. The keys are written in a fixed order through FileText. Only
+ * the material file also derives the six statistics rows, through ComputeStatisticsRows. Both
+ * writers read the set's first record, so the set must not be empty. SaveStatisticsFile calls
+ * either writer with the current time, which also names the file, and tries again a second later
+ * while the name is taken.
  */
 #include "records/statisticsfile.h"
 
@@ -105,6 +106,23 @@
   // follows the set.
   for (const CVersuch* record : set) towers.push_back(record->GetValue(6, 0));
   return towers;
+}
+
+// One value of a ";"-separated group of a VERSUCH line. A ";" in the value would start another
+// column and shift those behind it, so it is written as "#", the character that a material
+// definition also puts in place of a separator. "TL;2004" gives "TL#2004".
+std::string ColumnText(std::string value) {
+  StrReplace(value, ";", "#");
+  return value;
+}
+
+// One group of a VERSUCH line in its braces. Readers find a group by counting the "{" from the
+// start of the line, so a brace inside the group is written as "#". The ";" stay as they are,
+// because here they can no longer be told from the group's own separators.
+std::string GroupText(std::string group) {
+  StrReplace(group, "{", "#");
+  StrReplace(group, "}", "#");
+  return "{" + group + "}";
 }
 
 // The side-test columns of a VERSUCH line, of the built-in materials or of
@@ -216,7 +234,9 @@
 }
 
 // The line is six brace groups: basic data, sieve columns, side tests, field 10 part 20, the
-// recycled composition, and group value 25/1/3.
+// recycled composition, and group value 25/1/3. Every group is framed by GroupText, and the
+// values of the basic data and of the side tests pass through ColumnText, so that no text of the
+// record can move a column or a group.
 std::string BuildStatisticsLine(const CVersuch& record, const std::string& mergedTower) {
   const std::string status = record.GetTestStatusList();
 
@@ -238,9 +258,19 @@
   const std::string alkali = record.GetAlkaliData();
   // In order: test number, sampling date, sieving, field 18 part 1, field 18 part 0, the flag, and
   // the alkali values E_O and E_OF joined by a blank.
-  const std::string basic = record.GetValue(basicpart::kTestNumber) + ";" + FormatGermanDate(record.GetSamplingDate()) + ";" +
-                            sieving + ";" + record.GetValue(18, 1) + ";" + record.GetValue(18, 0) + ";" + flag +
-                            ";" + StrGetToken(alkali, "E_O:", "|", 0) + " " + StrGetToken(alkali, "E_OF:", "|", 0);
+  const std::vector<std::string> basicValues = {
+      record.GetValue(basicpart::kTestNumber),
+      FormatGermanDate(record.GetSamplingDate()),
+      sieving,
+      record.GetValue(18, 1),
+      record.GetValue(18, 0),
+      flag,
+      StrGetToken(alkali, "E_O:", "|", 0) + " " + StrGetToken(alkali, "E_OF:", "|", 0),
+  };
+  // An empty value keeps its column, so the ";" goes behind each value and the last one is removed.
+  std::string basic;
+  for (const std::string& value : basicValues) basic += ColumnText(value) + ";";
+  basic.pop_back();
 
   // Sieve columns with the failed sieves marked.
   std::string failed = record.GetValue(10, 1);
@@ -267,9 +297,10 @@
       // which has no column.
       if (!value.empty()) value = record.GetValue(at.field, at.part);
       // An empty value still gives two empty columns (";;"), keeping later columns in place.
-      side += StrGetField(value, '@', 0) + ";" + StrGetField(value, '@', 1) + ";";
+      side += ColumnText(StrGetField(value, '@', 0)) + ";";
+      side += ColumnText(StrGetField(value, '@', 1)) + ";";
     } else {
-      side += value + ";";
+      side += ColumnText(value) + ";";
     }
   }
 
@@ -287,13 +318,21 @@
     recycled += "@";
   }
 
-  // Group four is field 10 part 20 followed by ";".
-  return "{" + basic + "}{" + sieves + "}{" + side + "}{" + record.GetValue(10, 20) + ";}{" + recycled + "}{" +
-         record.GetGroupValue(25, 1, 3) + "}";
+  // Group four is field 10 part 20 followed by ";". A ";" inside the last three groups is kept,
+  // since their texts may be lists and no statistics column is read from them.
+  std::string line = GroupText(basic);
+  line += GroupText(sieves);
+  line += GroupText(side);
+  line += GroupText(record.GetValue(10, 20) + ";");
+  line += GroupText(recycled);
+  line += GroupText(record.GetGroupValue(25, 1, 3));
+  return line;
 }
 
 std::array<std::string, 6> ComputeStatisticsRows(const std::vector<std::string>& lines,
                                                  const ShapeMeanJudgement& judgeShapeMean) {
+  // Tokens 1 and 2 are the sieve group and the side-test group only while the basic data in front
+  // of them hold no brace of their own; BuildStatisticsLine sees to that.
   auto joined = [](const std::string& line) {
     return StrGetToken(line, "{", "}", 1) + ";" + StrGetToken(line, "{", "}", 2);
   };
